When a PDF read-back test fails, its output does not say why. If pdftotext or pdftohtml does not start, times out, crashes or exits with an error, the checks just see an empty text. What the tool wrote to standard error is lost. A report that could not be composed fails as a bare null pointer, although the composer can give a reason. Make these failures state their cause, and stop the test there when text it needs could not be read. Unexpected third-page text and the XML behind the bold checks should also be shown. Existing expectations must stay.

The weak spot is runTool. It starts the process, waits up to 30000 ms, and returns an empty QString when waitForFinished fails or the exit code is not zero. That folds very different events into one value: the tool did not start, it hung, or it ran and refused the file. Whatever the tool wrote to standard error is thrown away with the QProcess. The caller cannot even tell a failed run from a successful run that printed nothing.

The effect shows up far from the cause. Suppose pdftotext exits with code 1 on the whole-report call that reads "-layout", file, "-". Under the present lines text is empty, and splitting it on the form feed with Qt::SkipEmptyParts gives zero pieces, so the complaint that follows is about a page count of 0. That sends me to the pagination code, while the fault lies with the tool or the PDF. With the new lines the test stops right after the call and prints the command line, "exit code 1" and the tool's own standard error.

I keep the return value of runTool as it is and add an optional std::string pointer for the reason. The alternative is to raise a test failure inside runTool, but one call rules that out. The check for a third page wants an empty text, and pdftotext may well exit with an error when asked for page 3 of a two-page file. A failure raised inside the helper would turn that correct outcome into a failing test. An optional out parameter leaves each caller to decide, and it matches composeResultReport, which already reports its reason in the same way.

The string is cleared at the start of each run, so one variable can serve several calls without carrying an old reason forward. It is filled only on failure, which means the callers can test why.empty() rather than the returned text. That distinction matters: a tool that succeeds but extracts nothing is a finding about the PDF, and it should reach the content checks instead of being reported as a tool failure.

For the wording I use what QProcess knows. If the process did not finish, or did not end normally, errorString() describes the start failure, the timeout or the crash. If it ended normally, the exit code is the useful fact. The command line comes first in both cases, because two calls differ only in their page numbers. I also make a normal exit status part of success, since Qt does not define exitCode() as valid after a crash. A crashed run therefore always counts as a failure.

The second page needs some care. If the report shrinks to one page, asking pdftotext for page 2 probably produces a refusal and not an empty success. Today that gives an empty page2, and the trace with both pages is set up just below. If I stopped with only the tool's message, the text of page 1 would no longer appear, and it is exactly what I would want to read then. So the assertion after the second call prints the reason followed by page1.

The third-page check keeps its meaning: it still requires an empty text. I do not ask for a reason there, and the comment says so, because a refusal is acceptable. What is missing today is the opposite case. If the report grows to three pages, the present line only says that isEmpty() was false. Holding the result in page3 lets the failure show the text that spilled over, which usually makes it clear which rows moved.

The pdftohtml block has a similar gap. Only the first of its three checks prints the XML. The last one, which rules out a bold "7200 /cumm", is satisfied by an empty string, so after a failed run it passes without having examined anything. Stopping on a non-empty reason removes that hollow pass, and printing the XML with the other two checks shows which tag the value really got. The first two already fail on an empty text, so the stop costs no information.

Both PDF tests also call composeResultReport directly and then assert the pointer. The function takes an optional last argument that explains a null result, and neither call passes it. Handing over the address of why and streaming it into the assertion is enough. The connection is still closed before the assertion, so the order of work does not change.

Nothing else has to change. The new parameter defaults to a null pointer, so the third-page call compiles as it stands, and the arguments given to the tools are the same. On a passing run each tool call that is given why exits normally with code 0, so why is empty and the added assertions hold. I see no need for a separate test of runTool: provoking a timeout would cost 30 seconds, and the exact words of errorString() belong to Qt. If something were to be pinned down, it should be that a failed run gives a non-empty reason and a successful one clears it.

@@ -414,13 +414,30 @@
   EXPECT_FALSE(r.why.empty());
 }
 
-// Runs a command line tool and returns its standard output as text. A timeout of 30 seconds and a
-// non-zero exit code both give an empty string, so callers see a failure as missing text.
-QString runTool(const QString& tool, const QStringList& args) {
+// Runs a command line tool and returns its standard output as text. A tool that does not start, a
+// timeout of 30 seconds, a crash and a non-zero exit code all give an empty string. `why`, when
+// given, then holds the command line, the reason and what the tool wrote to standard error; after
+// a successful run it is empty, so callers can tell a failed tool from a page without text.
+QString runTool(const QString& tool, const QStringList& args, std::string* why = nullptr) {
+  if (why) why->clear();
   QProcess p;
   p.start(tool, args);
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const bool finished = p.waitForFinished(30000);
+  const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+  if (normal && p.exitCode() == 0) return QString::fromUtf8(p.readAllStandardOutput());
+  if (why) {
+    QString reason = tool + " " + args.join(" ") + ": ";
+    // The exit code means something only after a normal end; otherwise QProcess has the words for
+    // a failed start, a timeout or a crash.
+    if (normal)
+      reason += "exit code " + QString::number(p.exitCode());
+    else
+      reason += p.errorString();
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) reason += "\n" + said;
+    *why = reason.toStdString();
+  }
+  return {};
 }
 
 TEST_F(ReportTest, TwoPageReportReadsBackFromPdf) {
@@ -435,18 +452,25 @@
   db::Connection cn;
   openPrint(cn);
   // The rows are already in the layout when this returns, so the connection can be closed before
-  // the PDF is written. A null pointer means there was nothing to compose.
-  report::ReportLayout* r = rr::composeResultReport(cn, rr::FontSet::Medium, true, s, request("GENERAL"));
+  // the PDF is written. A null pointer means there was nothing to compose, and `why` then says
+  // the reason.
+  std::string why;
+  report::ReportLayout* r = rr::composeResultReport(cn, rr::FontSet::Medium, true, s, request("GENERAL"), &why);
   cn.Close();
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << why;
   QTemporaryDir dir;
   const QString file = dir.filePath("report.pdf");
   ASSERT_TRUE(r->exportPdf(file.toStdString()));
 
-  const QString page1 = runTool("pdftotext", {"-layout", "-f", "1", "-l", "1", file, "-"});
-  const QString page2 = runTool("pdftotext", {"-layout", "-f", "2", "-l", "2", file, "-"});
-  // Asking for a third page must give no text, which fixes the length at two pages.
-  EXPECT_TRUE(runTool("pdftotext", {"-f", "3", "-l", "3", file, "-"}).isEmpty());
+  const QString page1 = runTool("pdftotext", {"-layout", "-f", "1", "-l", "1", file, "-"}, &why);
+  ASSERT_TRUE(why.empty()) << why;
+  const QString page2 = runTool("pdftotext", {"-layout", "-f", "2", "-l", "2", file, "-"}, &why);
+  // The tool may refuse page 2 of a report that came out too short, so page 1 is shown as well.
+  ASSERT_TRUE(why.empty()) << why << "\n----\n" << page1.toStdString();
+  // Asking for a third page must give no text, which fixes the length at two pages. The tool may
+  // refuse that page, which is as good as an empty one, so no reason is asked for.
+  const QString page3 = runTool("pdftotext", {"-f", "3", "-l", "3", file, "-"});
+  EXPECT_TRUE(page3.isEmpty()) << page3.toStdString();
   SCOPED_TRACE((page1 + "\n----\n" + page2).toStdString());
   auto has = [](const QString& text, const QString& pattern) { return text.contains(QRegularExpression(pattern)); };
   // The laboratory heading and the patient block repeat on each page, whereas the signatories
@@ -463,11 +487,13 @@
   EXPECT_FALSE(page1.contains("DR. A RAO"));
 
   // The out-of-range value prints bold, the others regular.
-  const QString xml = runTool("pdftohtml", {"-xml", "-i", "-stdout", "-f", "1", "-l", "1", file});
+  const QString xml = runTool("pdftohtml", {"-xml", "-i", "-stdout", "-f", "1", "-l", "1", file}, &why);
+  // Without this stop the last check below would pass on an empty text.
+  ASSERT_TRUE(why.empty()) << why;
   EXPECT_TRUE(xml.contains("<b>18.9 g/dL</b>")) << xml.toStdString();
   // This text would also match inside a bold tag, so the next line rules the bold form out.
-  EXPECT_TRUE(xml.contains(">7200 /cumm<"));
-  EXPECT_FALSE(xml.contains("<b>7200 /cumm</b>"));
+  EXPECT_TRUE(xml.contains(">7200 /cumm<")) << xml.toStdString();
+  EXPECT_FALSE(xml.contains("<b>7200 /cumm</b>")) << xml.toStdString();
 }
 
 // Reports on the demonstration folder's margins and line count, the times
@@ -515,13 +541,16 @@
     q.header.txtage = "45";
     db::Connection cn;
     openPrint(cn);
-    report::ReportLayout* r = rr::composeResultReport(cn, rr::FontSet::Medium, true, s, q);
+    std::string why;
+    report::ReportLayout* r = rr::composeResultReport(cn, rr::FontSet::Medium, true, s, q, &why);
     cn.Close();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << why;
     QTemporaryDir dir;
     const QString file = dir.filePath("report.pdf");
     ASSERT_TRUE(r->exportPdf(file.toStdString()));
-    const QString text = runTool("pdftotext", {"-layout", file, "-"});
+    const QString text = runTool("pdftotext", {"-layout", file, "-"}, &why);
+    // A failed tool would otherwise look like a report of no pages.
+    ASSERT_TRUE(why.empty()) << why;
     // pdftotext closes each page with a form feed, so the split leaves an empty piece after the
     // last page. Skipping empty parts makes the number of pieces the number of pages.
     const QStringList pages = text.split(QChar('\f'), Qt::SkipEmptyParts);
